The StringBuilder tests check the text that AppendLine produces, but not what its line break does to the length or the capacity. Cover both, including a line that exactly fills a chunk and one whose CR LF no longer fits, so miscounted line breaks get caught.

The case that uses AppendLine today compares only ToString() with "凭证模板\r\n\r\n". This proves that CR LF is written, even after an empty text, but says nothing about Length() or Capacity(). The neighbouring growth case uses Append, where the caller supplies all the units. AppendLine differs because it adds two units that are not in its argument, so an error of one or two units at a chunk boundary is most likely to come from there.

In the existing case I want a length check next to the text check. The four Chinese characters are one UTF-16 unit each and each of the two line breaks is two units, so Length() must be 8. At present the case passes without asking for that number. Checking it there is better than repeating the same calls in a case of its own.

The boundary needs two builders with different first lines. With kChunk - 2 characters, the text and its CR LF fill one chunk exactly, so both Length() and Capacity() must be kChunk. An empty line after that must bring the length to kChunk + 2 and the capacity to 2 * kChunk. With kChunk - 1 characters the text fits but only half of the break does. The length must then be kChunk + 1 and the capacity 2 * kChunk, and the text must still end in a whole CR LF.

I use kChunk rather than a small size set through SetChunkSize, since the neighbouring growth case also counts in kChunk and the default is what most callers probably run with. The expected values do not depend on whether AppendLine makes room once for the whole line or separately for the text and the break, because both ways give the same capacity for these lengths. The cases therefore pin down the visible result and leave the implementation free. Only the tests need to change, because the builder's interface already offers everything they call.

@@ -44,6 +44,8 @@
     // AppendLine adds CR LF after its text even when the text is empty, while an empty Append adds
     // nothing.
     EXPECT_EQ(builder.ToString(), "凭证模板\r\n\r\n");
+    // Four characters of one unit each and two line breaks of two units each.
+    EXPECT_EQ(builder.Length(), 8U);
 }
 
 TEST(StringBuilder, AnEmptyTextChangesNothing) {
@@ -80,6 +82,24 @@
     builder.Append(std::string(3 * kChunk + 1, 'x'));
     // 3 * kChunk + 1 units need four chunks, since three hold one unit too few.
     EXPECT_EQ(builder.Capacity(), 4 * kChunk);
+}
+
+TEST(StringBuilder, ALineBreakCountsWhenTheBufferGrows) {
+    StringBuilder exact;
+    // The text and its CR LF fill the first chunk exactly; the next line break needs another one.
+    exact.AppendLine(std::string(kChunk - 2, 'x'));
+    EXPECT_EQ(exact.Length(), kChunk);
+    EXPECT_EQ(exact.Capacity(), kChunk);
+    exact.AppendLine("");
+    EXPECT_EQ(exact.Length(), kChunk + 2);
+    EXPECT_EQ(exact.Capacity(), 2 * kChunk);
+
+    StringBuilder split;
+    // Only the CR would still fit into the first chunk.
+    split.AppendLine(std::string(kChunk - 1, 'x'));
+    EXPECT_EQ(split.Length(), kChunk + 1);
+    EXPECT_EQ(split.Capacity(), 2 * kChunk);
+    EXPECT_EQ(split.ToString(), std::string(kChunk - 1, 'x') + "\r\n");
 }
 
 TEST(StringBuilder, NeverDoubles) {
